JPEG files may carry extra 0xFF fill bytes in front of any marker, and such files are valid. Today the header parser rejects a file as soon as it meets one, so a padded file yields no segments and the frame header stays behind the quantisation tables. Please accept fill bytes before the markers that follow SOI, up to and including SOS. A reported segment should still start at the 0xFF directly before its marker byte. When the frame header is moved, the padding must survive, so that the output is as long as the input. Files without padding must give the same results as now.

The loop in `jpeg_header_segments` expects a segment to begin exactly at `at`. It requires 0xFF there, takes `jpeg[at + 1]` as the marker, and returns `std::nullopt` if that marker is itself 0xFF. The JPEG format allows any number of 0xFF fill bytes before a marker, so this check turns down valid input. The declaration promises no result only when the bytes are not a well-formed JPEG header, so accepting padding fits the contract that callers already have.

The consequence shows in `move_frame_header_before_tables`. It returns its input untouched when parsing fails, so a single fill byte anywhere before SOS is enough to leave SOF0 behind the tables. The image encoding code passes its encoded bytes through this function and returns the result. Nothing there tells the caller that the reordering did not happen.

In the parser I first check that there is a byte at `at` and that it is 0xFF, then advance `at` while the next byte is also 0xFF. After that, `at` is the last 0xFF of the run, which is the one that belongs to the marker. The check for four available bytes has to come after the skip, because it must count from the final position. Once it passes, the skip loop can only have stopped on a byte other than 0xFF, so the `marker == 0xFF` test has no case left and can go. The rejections of 0x00, SOI, 0xD9 and the range 0xD0 to 0xD7 stay.

Take a file that starts FF D8 FF FF DB 00 43. At present `at` is 2, the marker reads as 0xFF, and the result is `std::nullopt`. With the skip, `at` becomes 3, the marker is 0xDB and the length field is 0x0043, or 67. If the payload is complete, the segment is reported at offset 3 with a size of 69. That agrees with the header, where `offset` is the position of the 0xFF byte and `size` covers the marker, length field and payload.

This means that reported segments can have gaps between them, and the rebuild has to account for that. It probably copies only the byte ranges of the segments, in which case the padding would silently disappear. I could let the parser include the fill in each segment instead, but then the marker byte would no longer be at `offset + 1`, and any caller that reads the segment's bytes would be surprised.

So the widening stays private to the move. A helper, `include_leading_fill`, walks the segments in file order and stretches each one back to the end of its predecessor. In the example SOI keeps offset 0 and size 2, while the DQT segment becomes offset 2 and size 70, so the fill byte at offset 2 travels with it. The helper has to run before any reordering, because the end of the predecessor only means something in file order. The end of each segment does not move, so the end of the last one still marks where the scan data starts. `segments` loses its `const` for this, and the lookups of DQT and SOF0 work as before.

Malformed padding must still fail cleanly. For FF D8 FF FF FF, the skip stops at offset 4 because there is no next byte, and the four-byte check then fails, so the result is still `std::nullopt`. For FF D8 FF FF 00 02 the skip stops at offset 3, where only three bytes remain, and that is rejected too. Without padding the skip loop does nothing and the helper rewrites each offset and size to the value it already has.

Tests should pin down the reported offset and size for a segment behind one and behind several fill bytes, and the rejection of a header that ends inside a run of 0xFF. For the move, a case with padding before both DQT and SOF0 should check that each run stays in front of its own segment and that the output is as long as the input. Applying the move a second time should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Walks a JPEG header from SOI through SOS, recording each segment's marker, offset and size. It
  * then rebuilds the file with the SOF0 segment moved in front of the first DQT. Segments are
- * copied in the new order, and everything after SOS is appended byte for byte.
+ * copied in the new order, each together with any 0xFF fill bytes in front of it, and everything
+ * after SOS is appended byte for byte.
  */
 #include "redaction/jpeg_segments.hpp"
 
@@ -15,6 +16,19 @@
 constexpr std::uint8_t kSof0 = 0xC0;
 constexpr std::uint8_t kDqt = 0xDB;
 
+// Widens each segment backwards over the fill bytes in front of it, so that the segments cover the
+// header without gaps. The segments must be in file order. Example: a DQT at offset 3 that follows
+// SOI and one fill byte then starts at offset 2 and is one byte longer.
+void include_leading_fill(std::vector<JpegSegment>& segments) {
+    std::size_t previous_end = 0;
+    for (auto& s : segments) {
+        const std::size_t end = s.offset + s.size;
+        s.offset = previous_end;
+        s.size = end - previous_end;
+        previous_end = end;
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<JpegSegment>> jpeg_header_segments(std::span<const std::uint8_t> jpeg) {
@@ -22,11 +36,16 @@
     std::vector<JpegSegment> segments{{kSoi, 0, 2}};
     std::size_t at = 2;
     while (true) {
+        if (at >= jpeg.size() || jpeg[at] != 0xFF) return std::nullopt;
+        // Any number of 0xFF fill bytes may precede a marker. The last 0xFF of the run belongs to
+        // the marker, so the segment starts there. Example: in FF FF FF DB it starts at the third
+        // byte.
+        while (at + 1 < jpeg.size() && jpeg[at + 1] == 0xFF) ++at;
         // Four bytes are needed: 0xFF, the marker and the two-byte length.
-        if (at + 4 > jpeg.size() || jpeg[at] != 0xFF) return std::nullopt;
+        if (at + 4 > jpeg.size()) return std::nullopt;
         const std::uint8_t marker = jpeg[at + 1];
         // Every marker between SOI and the scan carries a length field.
-        if (marker == 0xFF || marker == 0x00 || marker == kSoi || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0x00 || marker == kSoi || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7)) {
             return std::nullopt;
         }
         // The length is big-endian and counts itself but not the marker, so a segment spans 2 +
@@ -41,8 +60,10 @@
 }
 
 std::vector<std::uint8_t> move_frame_header_before_tables(std::vector<std::uint8_t> jpeg) {
-    const auto segments = jpeg_header_segments(jpeg);
+    auto segments = jpeg_header_segments(jpeg);
     if (!segments) return jpeg;
+    // Fill bytes travel with the segment they precede, so the output is as long as the input.
+    include_leading_fill(*segments);
     auto is = [](std::uint8_t m) { return [m](const JpegSegment& s) { return s.marker == m; }; };
     const auto dqt = std::find_if(segments->begin(), segments->end(), is(kDqt));
     const auto sof = std::find_if(segments->begin(), segments->end(), is(kSof0));
